Atomic_Set_Option allocates a new data block and frees the old one each time SetOption or UnpackChallenge replaces its data, even when the new data has the same size as the data it holds. A command object that is reused for same-sized options should not need the heap for that data. Results, stored bytes and failure behaviour should stay as they are.

SetOption always follows the same route: it allocates a block of `size` bytes, copies `data` into it, deletes `m_pData` and stores the new pointer. UnpackChallenge leaves the same job to UnpackBlock, which is declared as putting a counted block into a new array. When the new data is exactly as long as the held data, the old block already has the right size, so the allocation and the release achieve nothing. For an option of a few bytes, they probably cost more than the copy itself.

I reuse the block only when the sizes are equal and not zero. Reusing it for smaller data as well is tempting, but `m_nDataSize` is the only record of the block's length. After a shrink the real capacity would be forgotten, and a 4-byte option could keep a very large block alive. With equality, `m_nDataSize` still describes the block exactly, and no extra member is needed. The cases with no data stay on the existing route, so SetOption with size 0 still leaves `m_pData` null.

Overlap needs care in SetOption, because its comment allows `data` to point into the block that GetOption handed out. Copying first into a separate block made that safe. Writing in place needs `std::memmove`, since `data` may be `m_pData` itself, and `std::memcpy` does not permit overlapping ranges. The argument checks still run before anything is written, and the in-place route has no step that can fail, so a refused call still changes nothing. The comment above SetOption has to describe both routes.

In UnpackChallenge I read the count and locate the bytes with a ByteReader over the payload before choosing a route. If the count runs past the payload, the reader fails and the packet goes to UnpackBlock, which refuses it as it does today. The received path gains less from this: TransactionBroker::GetCmdContainer is described as giving a new command for each packet, so a first unpack there still allocates. The saving is for an object that is unpacked or set repeatedly, and the price for the others is one extra bounded read of the count.

Take a command that holds the four bytes 01 00 00 00 and receives SetOption with 02 00 00 00. Today that means one `new`, one `std::memcpy` and one `delete[]`; afterwards it is one `std::memmove` into the same block, and `m_nDataSize` stays 4. With eight bytes instead, both versions allocate a new block and set `m_nDataSize` to 8. Tests should pin down same-size, larger, smaller and empty replacements, a call that passes back the pointer from GetOption, and a second unpack whose count exceeds its payload, which must still give false.

@@ -154,19 +154,24 @@
 
 Atomic_Set_Option::~Atomic_Set_Option() { delete[] m_pData; }
 
-// Replaces the option and its data with a private copy. The copy is made before the old block is
-// freed, so a failure changes nothing, and data may even point into the block that GetOption
-// handed out.
+// Replaces the option and its data with a private copy. Data of the size already held overwrites
+// the old block; any other size gets a new block, filled before the old one is freed. Either way a
+// failure changes nothing, and data may even point into the block that GetOption handed out.
 bool Atomic_Set_Option::SetOption(_K600_OPTION_TYPE option, const unsigned char* data, uint32_t size) {
   if ((data == nullptr && size != 0) || size > kMaxPacketSize) return false;
-  unsigned char* copy = size != 0 ? new (std::nothrow) unsigned char[size] : nullptr;
-  if (size != 0 && copy == nullptr) return false;
-  // With size 0 both pointers may be null, which memcpy must not be given even for zero bytes. The
-  // option then has no data block.
-  if (size != 0) std::memcpy(copy, data, size);
-  delete[] m_pData;
-  m_pData = copy;
-  m_nDataSize = size;
+  if (size != 0 && size == m_nDataSize && m_pData != nullptr) {
+    // memmove, because data may be the block itself.
+    std::memmove(m_pData, data, size);
+  } else {
+    unsigned char* copy = size != 0 ? new (std::nothrow) unsigned char[size] : nullptr;
+    if (size != 0 && copy == nullptr) return false;
+    // With size 0 both pointers may be null, which memcpy must not be given even for zero bytes.
+    // The option then has no data block.
+    if (size != 0) std::memcpy(copy, data, size);
+    delete[] m_pData;
+    m_pData = copy;
+    m_nDataSize = size;
+  }
   // Only the low 16 bits of the option fit into the header argument; GetOption widens them again
   // without a sign.
   m_nArguement = static_cast<int16_t>(static_cast<uint16_t>(option));
@@ -196,8 +201,18 @@
 
 bool Atomic_Set_Option::UnpackChallenge(const unsigned char* packet, uint32_t size) {
   const unsigned char* p = ReadChallengeHeader(packet, size);
-  // A null header result ends here, before UnpackBlock is given a pointer to read from.
-  return p != nullptr && UnpackBlock(p, m_pData, m_nDataSize, kMaxPacketSize) != nullptr;
+  // A null header result ends here, before anything is given a pointer to read from.
+  if (p == nullptr) return false;
+  QN::ByteReader in = Payload(p);
+  const uint32_t count = in.Le32();
+  const unsigned char* data = in.Span(count);
+  // As in SetOption, data of the size already held goes into the old block. Everything else,
+  // including a count that runs past the payload, is left to UnpackBlock.
+  if (in.Ok() && count != 0 && count == m_nDataSize && m_pData != nullptr) {
+    std::memmove(m_pData, data, count);
+    return true;
+  }
+  return UnpackBlock(p, m_pData, m_nDataSize, kMaxPacketSize) != nullptr;
 }
 
 // ---- handlers
